Reading or copying text that holds many TABs, NULs or similar control characters makes `TextFile` do needless work. The search for the next line end stops at each of these characters and then starts over just behind it, although they are ordinary text. A TAB-separated file therefore loses most of the benefit of testing many bytes at once. The search should pass over such characters without restarting, both in the SSE2 build and in the portable one. What is read, judged by a filter and written must stay the same byte for byte, including lines that come in pieces.

The translation treats three bytes apart: LF, CR and Ctrl-Z. The search for them is `scan_for_control`, which answers a wider question, namely where the first byte from 0x00 to 0x1A lies. The comment above `LAST_CONTROL` says so openly: text holds few other control bytes, and the callers pass over them. That assumption fits prose, but it does not fit TAB-separated data.

The cost lies in the division of work between the scan and its two callers. In `read_line` and in `copy_whole_pieces`, a loop calls the scan, looks at the byte it stopped on, and, if that byte is not one of the three, steps one byte ahead and calls the scan again. Each TAB thus ends one scan and begins another, at a new offset, which loads bytes of the same group a second time.

A short line shows it. For `"A\tB\tC\n"` with a `room` of at least 6, the first call returns 1 and `run` becomes 2, the second call brings it to 3 and then 4, and the third call reaches the LF at index 5. That is three calls and three group loads for six bytes. When the scan looks for the three bytes themselves, one call tests one group under SSE2 and returns 5.

The extreme case is sixteen TABs followed by an LF. Today this takes seventeen calls to arrive at index 16. A scan that stays in its own loop finds that the first 16-byte group holds control bytes but none of the three, moves on to the second group, and returns 16 from there. The portable branch gets the same answer from its third eight-byte word.

So I want the scan to return the first LF, CR or Ctrl-Z, which I call a mark, and I rename it `scan_for_mark` so that the name does not promise the old meaning. The range test stays as a first filter. It is one minimum and one comparison per group under SSE2, and a group of plain text without line ends is finished after it. Only a group that holds some control byte is compared with the three marks.

Comparing every group with the three marks and dropping the range test would also be correct, and a little shorter. It would however add comparisons to the groups of ordinary text that need none today. With the filter in front, the extra comparisons fall on groups with a line end or another control byte. A group with a line end does cost slightly more than now, and I accept that, because it is a few register operations without a loop.

Another option is to keep the mask of control bytes and walk through its set bits, testing each byte. That adds a branch per TAB, which is the kind of cost I want to remove. A second mask built from three equality tests gives the position of the first mark directly through `std::countr_zero`, however many TABs stand before it.

The portable branch needs the same two steps on a 64-bit word. The existing expression with `ONES` and `HIGH_BITS` is nonzero exactly when some byte is below a limit. If I XOR the word with a mark repeated in all eight bytes, a byte equal to that mark becomes zero, so the same expression with a limit of 1 detects it. I move the expression into a small function, `bytes_below`, and build `marks_in` on it. Both are compiled only where SSE2 is not used, so that the SSE2 build has no unused functions.

The bits in that word expression tell reliably whether a match exists, but not which byte it is, because a borrow can set the bit of a higher byte, and the byte order differs between machines. The byte loop that finds the position therefore remains, bounded by `size`, and it now runs only for a word that really holds a mark. If that mark lies past `size`, the loop finds nothing, the word was the last one, and the function returns `size`. The SSE2 branch keeps its `std::min` for the same case.

The contract on memory does not get wider. Groups still start at multiples of the group size from `bytes`, and only while `at < size`, so a scan reads at most `GROUP - 1` bytes past the end, which is what `TEXT_BUFFER_PADDING` allows for. The copying form writes whole groups within the same bound. I also add a `static_assert` that the three marks are not above `LAST_CONTROL`, since the range filter would silently hide a mark that was.

In `read_line` the inner loop becomes a single call. Its result is either `room` or the index of an LF, CR or Ctrl-Z, which is the condition on which the old loop ended, so the code after it needs no change.

`copy_whole_pieces` needs more care, because it copies while it scans only up to `copy_limit` and then goes on without copying. The flag `copied` has to keep its meaning: the whole run lies in the output buffer already. That holds when the scan stopped before `copy_limit`, or when `copy_limit` equals `window` and there is nothing further to scan. In the remaining case a second scan, without copying, continues from `run` to `window`. That replaces the loop and its `continue` with two calls at most.

Take a piece `"ab\tcd\n"` with `window` 6 and a `space` of 5, so that `copy_limit` is 3. Today the copying scan stops at the TAB at index 2, `run` becomes 3, an empty scan then reaches the limit, `copied` turns false and the last scan finds the LF at 5. With the new code the first scan returns 3, `copied` is false because 3 is neither below 3 nor equal to 6, and the second scan ends at 5 as well. When `window` is 0, both limits are 0, `copied` is true and `run == window` holds, as before.

Tests should pin down results, since the speed does not show in them. Useful inputs are lines with TABs and NULs at every offset around 8 and 16 bytes, a mark right after a run of sixteen TABs, a mark just past the scanned size, and a CR or Ctrl-Z behind a TAB. They should go through `read_line` with small sizes and through `copy_to` with tiny output blocks, so that `copy_limit` falls before, on and after a TAB. The same cases belong in a build with `SRJOIN_PORTABLE_SCAN`. I know that the tests already compare `copy_to` with a model, so these inputs probably fit there.

@@ -18,51 +18,78 @@
 constexpr char LF = '\n';
 constexpr char CTRL_Z = '\x1a';
 
-// The scans look for control bytes up to Ctrl-Z (0x00 to 0x1A): every byte that the translation
-// treats apart (LF, CR, Ctrl-Z) is one of them, and text holds few others (TAB, NUL...), which
-// the callers pass over.
+// The scans look for the marks: the bytes that the translation treats apart (LF, CR, Ctrl-Z).
+// All of them are control bytes up to Ctrl-Z (0x00 to 0x1A), and one quick test tells whether a
+// whole group of bytes holds any of those. A group that holds none is done with; one that does is
+// compared with the marks themselves, so that the other control bytes (TAB, NUL...) are passed
+// over as the text they are, and the scan goes on with the next group.
 constexpr unsigned char LAST_CONTROL = 0x1A;
+static_assert(LF <= LAST_CONTROL && CR <= LAST_CONTROL && CTRL_Z <= LAST_CONTROL);
 constexpr std::size_t GROUP = 16;
 // Bytes after the block in every buffer: the last group of a scan may reach past the block.
 constexpr std::size_t TEXT_BUFFER_PADDING = GROUP;
 
-// The first control byte of bytes[0, size), or size when there is none. When copy is given, the
+#ifndef SRJOIN_SCAN_SSE2
+constexpr std::uint64_t ONES = 0x0101010101010101U;
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080U;
+
+// Not 0 exactly when one of the eight bytes of word is below limit (1 to 0x80). Which bits are
+// set does not tell which byte it is: a borrow may set those of the bytes above it.
+constexpr std::uint64_t bytes_below(std::uint64_t word, unsigned limit) {
+    return (word - ONES * limit) & ~word & HIGH_BITS;
+}
+
+// Not 0 exactly when one of the eight bytes of word is a mark: that byte is 0 after the XOR.
+constexpr std::uint64_t marks_in(std::uint64_t word) {
+    return bytes_below(word ^ (ONES * LF), 1) | bytes_below(word ^ (ONES * CR), 1) |
+           bytes_below(word ^ (ONES * CTRL_Z), 1);
+}
+#endif
+
+// The first mark of bytes[0, size), or size when there is none. When copy is given, the
 // bytes are copied there as they are scanned, in whole groups: copy[0, the result] holds them
 // then, and up to GROUP - 1 bytes after that may be overwritten. Both scans may read up to
 // GROUP - 1 bytes past bytes + size (the padding of a TextFile buffer).
 template <bool Copy>
-std::size_t scan_for_control(const char* bytes, std::size_t size, char* copy) {
+std::size_t scan_for_mark(const char* bytes, std::size_t size, char* copy) {
 #ifdef SRJOIN_SCAN_SSE2
     const __m128i last = _mm_set1_epi8(static_cast<char>(LAST_CONTROL));
+    const __m128i lf = _mm_set1_epi8(LF);
+    const __m128i cr = _mm_set1_epi8(CR);
+    const __m128i ctrl_z = _mm_set1_epi8(CTRL_Z);
     for (std::size_t at = 0; at < size; at += GROUP) {
         const __m128i group = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
         if constexpr (Copy) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(copy + at), group);
         }
         // min(byte, 0x1A) == byte exactly for the bytes up to 0x1A.
-        const auto controls = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(group, last), group)));
-        if (controls != 0) {
-            return std::min(size, at + static_cast<std::size_t>(std::countr_zero(controls)));
+        const __m128i controls = _mm_cmpeq_epi8(_mm_min_epu8(group, last), group);
+        if (_mm_movemask_epi8(controls) == 0) {
+            continue;
+        }
+        const __m128i breaks = _mm_or_si128(_mm_cmpeq_epi8(group, lf), _mm_cmpeq_epi8(group, cr));
+        const auto marks = static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_or_si128(breaks, _mm_cmpeq_epi8(group, ctrl_z))));
+        if (marks != 0) {
+            return std::min(size, at + static_cast<std::size_t>(std::countr_zero(marks)));
         }
     }
     return size;
 #else
-    // Eight bytes at a time: a word holds a byte below 0x1B exactly when this is not 0.
-    constexpr std::uint64_t ONES = 0x0101010101010101U;
-    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080U;
+    // Eight bytes at a time; only a word that holds a mark is looked at byte by byte.
     for (std::size_t at = 0; at < size; at += 8) {
         std::uint64_t word;
         std::memcpy(&word, bytes + at, 8);
         if constexpr (Copy) {
             std::memcpy(copy + at, &word, 8);
         }
-        if (((word - ONES * (LAST_CONTROL + 1U)) & ~word & HIGH_BITS) != 0) {
-            const std::size_t end = std::min(size, at + 8);
-            for (std::size_t byte = at; byte < end; ++byte) {
-                if (static_cast<unsigned char>(bytes[byte]) <= LAST_CONTROL) {
-                    return byte;
-                }
+        if (bytes_below(word, LAST_CONTROL + 1U) == 0 || marks_in(word) == 0) {
+            continue;
+        }
+        const std::size_t end = std::min(size, at + 8);
+        for (std::size_t index = at; index < end; ++index) {
+            if (bytes[index] == LF || bytes[index] == CR || bytes[index] == CTRL_Z) {
+                return index;
             }
         }
     }
@@ -132,14 +159,7 @@
         }
         const char* from = buffer_.get() + start_;
         const std::size_t room = std::min(size - 1 - stored, end_ - start_);
-        std::size_t run = 0;
-        for (;;) {
-            run += scan_for_control<false>(from + run, room - run, nullptr);
-            if (run == room || from[run] == LF || from[run] == CR || from[run] == CTRL_Z) {
-                break;
-            }
-            ++run;
-        }
+        const std::size_t run = scan_for_mark<false>(from, room, nullptr);
         std::memcpy(line + stored, from, run);
         stored += run;
         start_ += run;
@@ -258,22 +278,11 @@
         const std::size_t space = out_size - out_end;
         // Copied as scanned while the piece and its CR LF surely fit; scanned only after that.
         const std::size_t copy_limit = space >= 2 ? std::min(window, space - 2) : 0;
-        bool copied = true;
-        std::size_t run = 0;
-        for (;;) {
-            if (copied) {
-                run += scan_for_control<true>(from + run, copy_limit - run, out + run);
-                if (run == copy_limit && copy_limit < window) {
-                    copied = false;
-                    continue;
-                }
-            } else {
-                run += scan_for_control<false>(from + run, window - run, nullptr);
-            }
-            if (run == window || from[run] == LF || from[run] == CR || from[run] == CTRL_Z) {
-                break;
-            }
-            ++run;  // TAB, NUL and the like: text
+        std::size_t run = scan_for_mark<true>(from, copy_limit, out);
+        // Whole in out when a mark ended the scan, or when there was no more to scan.
+        const bool copied = run < copy_limit || copy_limit == window;
+        if (!copied) {
+            run += scan_for_mark<false>(from + run, window - run, nullptr);
         }
         std::size_t length = 0;  // the piece's characters, from from[0] on
         std::size_t taken = 0;   // bytes of the block it takes
